The event loop test opens a pipe by hand and closes its two descriptors only in its last lines. If an assertion stops the test after the pipe is open, both descriptors stay open for the rest of the test process. The test also spells out each one-byte write with raw array indexes. Make the pipe clean up after itself and the test simpler to read, with every check kept.

The test calls `pipe(fds)` on a plain array and then uses `fds[0]` and `fds[1]` throughout. The two `close` calls are its last statements. In between, three `ASSERT` macros can return from the function early: the one around `loop.watch` and the two around `write`. On any of those returns the `close` calls are skipped, so the cleanup depends on the test succeeding. The reader also has to remember which index is which end, and the two writes repeat the same three-argument call for a single byte.

I want the descriptors owned by a small object whose destructor closes them, since a destructor runs on normal completion and on an early `ASSERT` return alike. The object can also name the read end and write one byte, which removes the indexes from the test body. Opening and closing the pipe in the fixture's `SetUp` and `TearDown` would also guarantee cleanup, but then every test of the fixture would open a pipe that only this one needs. A guard that merely closes the array would fix the leak and leave the indexes and repeated writes in place. So I put a `TestPipe` class beside the fixture, in the anonymous namespace.

Take a first write that returns -1. Today `ASSERT_EQ(write(fds[1], "x", 1), 1)` returns from the test and both descriptors remain open. With `TestPipe`, the same failed assertion returns, and the destructor closes both ends. When the write succeeds, `Write('x')` sends the same single byte as before, so the log still has to equal "read x in" followed by "timer@1030". `Write` passes on the result of `write` instead of turning it into a bool, so a failure still prints the actual return value next to the expected 1.

Failure of `pipe` itself needs care, because the destructor runs then too. The constructor records whether the call returned 0, and the destructor closes nothing otherwise. The test asserts `isOpen()` before it uses either end; that failure message shows a false condition rather than the return value of `pipe`, which I accept because the call only reports success or failure. Copying has to be deleted, or two objects would close the same descriptors. `mFds` must be declared before `mOpen`, since members are initialised in declaration order and the initialiser of `mOpen` fills the array.

Declaration order in the test matters as well. The pipe stays ahead of `EventLoop loop`, so the loop is destroyed first and its callback, which refers to the pipe, never outlives it. The callback keeps its own `read` and the check that exactly one byte arrives, and the byte written after `unwatch` still stays unread until the pipe is closed. No new test case is needed: the existing expectations on the log and on `RunOnce` already pin the behaviour that has to survive.

@@ -21,6 +21,31 @@
 
 namespace kestrane::platform {
 namespace {
+
+// A pipe that closes both of its ends when it goes out of scope, so a failed assertion that
+// leaves the test early does not leak them.
+class TestPipe {
+ public:
+  TestPipe() : mOpen(pipe(mFds) == 0) {}
+  ~TestPipe() {
+    if (mOpen) {
+      close(mFds[0]);
+      close(mFds[1]);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return mOpen; }
+  [[nodiscard]] int readEnd() const { return mFds[0]; }
+  // Writes one byte and answers what write() returned, 1 on success.
+  ssize_t Write(char byte) { return write(mFds[1], &byte, 1); }
+
+ private:
+  // Declared ahead of mOpen, whose initialiser fills it.
+  int mFds[2] = {-1, -1};
+  bool mOpen;
+};
 
 // Installs a manual clock for the length of a test.
 class TimerServiceTest : public testing::Test {
@@ -142,30 +167,30 @@
 }
 
 TEST_F(TimerServiceTest, EventLoopHandlesReadyDescriptorsThenDueTimers) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe channel;
+  ASSERT_TRUE(channel.isOpen());
   EventLoop loop;
   EXPECT_FALSE(loop.watch(-1, POLLIN, [](short) {}));
-  ASSERT_TRUE(loop.watch(fds[0], POLLIN, [&](short revents) {
+  ASSERT_TRUE(loop.watch(channel.readEnd(), POLLIN, [&](short revents) {
     char byte = 0;
-    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(read(channel.readEnd(), &byte, 1), 1);
     log.push_back(std::string("read ") + byte + ((revents & POLLIN) != 0 ? " in" : ""));
   }));
   loop.timers().SetTimer(30, Logging("timer"));
 
   EXPECT_TRUE(loop.RunOnce(0));  // nothing ready, nothing due
   EXPECT_TRUE(log.empty());
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(channel.Write('x'), 1);
   clock.Advance(30);
   EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(log, (std::vector<std::string>{"read x in", "timer@1030"}));
 
   // Unwatched descriptors are not polled; a callback's Quit ends Run. Both
   // timers are due, so Run does not wait on the manual clock.
-  loop.unwatch(fds[0]);
+  loop.unwatch(channel.readEnd());
   // This byte stays unread in the pipe; if the descriptor were still watched, a second read would
   // appear in the log.
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_EQ(channel.Write('y'), 1);
   log.clear();
   loop.timers().SetTimer(1, [&](std::uint32_t, std::uint32_t) {
     log.push_back("quit");
@@ -178,8 +203,6 @@
   EXPECT_TRUE(loop.quitting());
   EXPECT_FALSE(loop.RunOnce(0));
   EXPECT_EQ(log, (std::vector<std::string>{"timer@1060", "quit"}));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(TimerServiceTest, AnEmptyLoopReturnsAtOnce) {
